On a small chart, or for a very long pull, the labels of the chart's scales are drawn on top of each other. Time labels under the plot merge into an unreadable smear, and the engine-speed and boost labels pile up when the plot is low. Label only as many ticks as there is room for, evenly spaced along each of these three scales, so that the labels that remain can be read. Zero should keep its label on the engine-speed and boost scales. Every grid line should still be drawn, and a chart with enough room should look as it does today.

The three scale functions draw a label for each step they visit, without asking whether it fits. `drawRpmGrid` writes five labels from 0 to 8000, `drawBoostLabels` writes four from -10 to 20, and `drawTimeGrid` writes one for each entry of `TraceChart::timeTicks`. The label positions come from the plot's size, while the text size comes from the painter's font. Once the distance between ticks falls below the size of a label, neighbouring texts overlap.

The time scale can reach this state even in a large window. The step is documented to stay at 1200 s for long spans until more than 1,000 ticks would be needed, so a long pull gets many ticks. Take a range from 0 to 86400 s on a plot 672 wide. That gives 73 ticks, each about 9.3 from the next, and a label such as "43200 s" is several times wider than that. The present loop draws all 73 labels over each other.

The vertical scales have the same problem when the chart is low. Both have a label at every quarter of the plot's height, because 2000 of 8000 rpm and 10 of 40 psi are the same fraction. On a plot 40 high the labels are 10 apart, which is probably less than one line of the caption font. The plot is allowed to shrink to `smallestPlot`, which is 10, and there the labels are only 2.5 apart.

One option is to make the step itself larger, but `timeStep` and `timeTicks` are public, and their results are pinned by existing expectations such as 1,000 ticks for a range of 0 to 1198800. The grid lines are also useful when they stand closer together than text can. So I leave the ticks alone and thin out the labels only. Another option is to skip a label whenever it would touch the previously drawn one. With labels of different widths that can leave uneven gaps, and an unevenly labelled axis is hard to read. A fixed stride per scale, worked out from the spacing and the largest label, keeps the labels regular.

`labelStride` therefore returns the smallest whole number of ticks that covers the label's extent plus `labelGap`. For the vertical scales the extent is the font's height. For the time scale it is the widest of the tick labels, because their widths grow with the number of digits. If the widest label in the day-long example measures 44, then 48 divided by 9.33 is a little over 5, so the stride is 6. The chart then labels every 7200 s, which is 13 labels, while all 73 lines are still stroked.

Which ticks keep their labels matters too. On the boost scale, counting from the first label would keep -10 and +10 at a stride of 2 and lose 0, the most useful reference. I count from zero instead: `psi / 10 % stride` is 0 for 0 and 20, and non-zero for -10 and 10. The remainder of a negative number is harmless here, since it is only compared with 0. The engine-speed scale starts at 0 already, so a stride of 2 keeps 0, 4000 and 8000. The time scale counts from its first tick.

Extreme time values need some care, because the quotient becomes an `int` that is then used as a divisor. A spacing of zero or not-a-number leaves room for one label only, and the result is clamped between 1 and `mostTicks`. The stride can therefore be neither zero nor too large for the conversion. When the labels fit, the stride is 1, every label passes the check, and the text, position and colour are the same as now.

A test should draw the same pull on a roomy canvas and on a low one, and check that the low one still has all its grid lines but fewer labels, with 0 present on both vertical scales. A day-long pull should show clear background between neighbouring time labels. Since the font differs between platforms, such a test should look for gaps instead of fixed label counts.

@@ -31,6 +31,7 @@
 constexpr double smallestPlot = 10;
 constexpr double knockMarkHeight = 14;
 constexpr double legendGap = 14;
+constexpr double labelGap = 4;
 constexpr std::size_t mostTicks = 1000;
 constexpr double longStep = 1200;
 constexpr std::array<double, 10> steps = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600};
@@ -58,6 +59,15 @@
 
 double xAt(const QRectF& plot, double t, double t0, double t1) { return plot.left() + plot.width() * (t - t0) / (t1 - t0); }
 double yAt(const QRectF& plot, double f) { return plot.bottom() - plot.height() * f; }
+
+/// Of a scale's ticks, `spacing` apart, every how many get a label so that labels of `extent` along
+/// the scale stay `labelGap` clear of each other: 1 where all of them fit, at most `mostTicks`.
+int labelStride(double spacing, double extent) {
+  constexpr double most = mostTicks;
+  // Ticks without a distance between them (times too large to tell apart) have room for one label.
+  const double stride = spacing > 0 ? std::ceil((extent + labelGap) / spacing) : most;
+  return static_cast<int>(std::clamp(stride, 1.0, most));
+}
 
 /// Text whose left side's middle is at `point`.
 void drawLeftMiddle(QPainter& painter, QPointF point, const QString& text) {
@@ -202,17 +212,27 @@
 }
 
 void drawRpmGrid(QPainter& painter, const QRectF& plot) {
+  const int stride = labelStride(plot.height() * 2000 / 8000, QFontMetricsF(painter.font()).height());
   for (int rpm = 0; rpm <= 8000; rpm += 2000) {
     const double y = yAt(plot, rpm / 8000.0);
     painter.strokePath(TraceChart::horizontalLine(plot, y), QPen(toQColor(Theme::line), 1));
+    if (rpm / 2000 % stride != 0) continue;
     painter.setPen(toQColor(Theme::dim));
     drawLeftMiddle(painter, {4, y}, QString::fromStdString(Channels::wholeNumberText(rpm)));
   }
 }
 
 void drawTimeGrid(QPainter& painter, const QRectF& plot, const TimeRange& range) {
-  for (double tick : TraceChart::timeTicks(range.t0, range.t1)) {
+  const std::vector<double> ticks = TraceChart::timeTicks(range.t0, range.t1);
+  const QFontMetricsF metrics(painter.font());
+  double widest = 0;
+  for (double tick : ticks) widest = std::max(widest, metrics.horizontalAdvance(TraceChart::tickLabel(tick)));
+  const double spacing = plot.width() * TraceChart::timeStep(range.span()) / range.span();
+  const auto stride = static_cast<std::size_t>(labelStride(spacing, widest));
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const double tick = ticks[i];
     painter.strokePath(TraceChart::timeLine(plot, tick, range.t0, range.t1), QPen(toQColor(Theme::line), 1));
+    if (i % stride != 0) continue;
     painter.setPen(toQColor(Theme::dim));
     drawCentred(painter, {xAt(plot, tick, range.t0, range.t1), plot.bottom() + 14}, TraceChart::tickLabel(tick));
   }
@@ -220,7 +240,10 @@
 
 void drawBoostLabels(QPainter& painter, const QRectF& plot) {
   painter.setPen(toQColor(Theme::dim));
+  const int stride = labelStride(plot.height() * 10 / 40, QFontMetricsF(painter.font()).height());
   for (int psi = -10; psi <= 20; psi += 10) {
+    // Counted from 0, so that 0 keeps its label however few there is room for.
+    if (psi / 10 % stride != 0) continue;
     drawLeftMiddle(painter, {plot.right() + 6, yAt(plot, (psi + 15) / 40.0)}, TraceChart::boostLabel(psi));
   }
 }
